Raising or lowering the ground at column 0 makes the next frame write entire rows of the terrain vertex buffer. Only the few vertices beside the edit and their counterparts at the far seam have changed, yet everything between the two edges is computed and uploaded as well. Two edits far apart in the same row have the same effect between their columns.

Please make an edit at column 0 cost about as much as one elsewhere, and keep a few distant edits in one row from pulling in the columns between them. What ends up in the buffer must stay the same.

The terrain buffer is meant to be updated piecemeal: an edit marks vertices, and the next sync writes the marked ones again. The marks are kept per row in `ChangedColumns`, which is a single pair of `first` and `last`. `MarkVertices` widens that pair with `std::min` and `std::max`, so a row can only remember one contiguous stretch, however far apart the marked columns are.

That is harmless for a brush in the middle of the level, but not at column 0. The heights of column 0 are drawn a second time at the other side of the seam, so `MarkTerrainChanged` follows its first mark with `MarkVertices(i0, size - 1, i1 + 1, size)` when `j0 <= 0`. The first mark touches the lowest columns and the second the highest two. Widening one pair to hold both gives the complete row, and `UpdateChangedRows` passes exactly that to `WriteRow`.

Take a size of 1024, no relief, and a change of the single vertex in row 500, column 0. The first mark covers rows 500 and 501 and, once the column outside the grid is left out, only column 0. The seam mark adds columns 1023 and 1024 in the same rows. Today each of the two rows ends up with `first` 0 and `last` 1024, so 1025 vertex pairs per row are built and uploaded, 2050 in total. What needs writing is three pairs per row, or six. The waste grows with the number of rows under the brush, and it recurs on every frame in which a held brush changes something there.

The cause is the representation, not the marking. Both marks are right, and dropping the seam mark would leave stale vertices at the far edge. So the row has to be able to hold more than one range. I introduce `ColumnRange` for a plain first and last, and turn `ChangedColumns` into a small set of such ranges with an `Add` function.

A narrower remedy would be a separate flag per row saying that the two seam columns are due. It would cure the simple case, but an edit near the last columns combined with one at column 0 would still stretch the ordinary range over the full row, and so would two unrelated edits between frames. A marker per vertex would be exact, but it needs scanning at every sync and would have to be gathered into runs before uploading. A few ranges per row sit between the two and keep the storage fixed, with no allocation while the user is sculpting.

I settle on three ranges. An edit at column 0 needs two, one at each edge, and that leaves one for an edit somewhere else in the same row. When a fourth separate range arrives, `Add` joins it with the nearest existing one. The result then covers some columns that did not change, which costs time but is never wrong, because a marked vertex is always inside some range. Choosing the nearest keeps the surplus small.

The joining has to be right for brushes, which probably mark vertex by vertex and so produce many ranges that overlap or adjoin. `Gap` counts the columns between two ranges and is zero or negative when they adjoin or overlap. `Add` takes out every stored range without a gap to the new one and merges it in. One pass is enough: the stored ranges never touch one another, so a range already passed over cannot touch the union either. `Take` moves the last range into the freed place, and the loop looks at that place again instead of stepping on.

Joining with the nearest range when the set is full keeps the same property. No other stored range can lie in the gap being filled, since it would have been nearer. As an example, with size 1024 let a row hold 0 to 0, 1023 to 1024 and 299 to 300, and then mark 699 to 700. The gaps are 698, 322 and 398 columns, so the new range joins the one at the far edge and becomes 699 to 1024. That row then writes 329 pairs, where today it writes 1025.

On the writing side `UpdateChangedRows` loops over the ranges of each row. It already limits `last` to the size the buffer was built for, but it checks `first <= last` before doing so. With separate ranges, one lying wholly beyond that size would no longer be absorbed by a lower one, so I compare after the limit is applied. An untouched row has no ranges and its loop does nothing, which replaces the convention that `last < first` means empty.

`WriteRow` takes a `ColumnRange` instead of two integers, so that what a row stores is also what gets written, and `RebuildBuffer` passes the range from 0 to the size. Its full rebuild covers the same vertices as before. Inside `WriteRow` the first step is still to update the steep flags for the given columns, before the vertices are put together. As far as I can tell, a vertex colour uses the flag of its own cell only, so writing two parts of a row separately gives the same bytes as writing them together.

The price is more upload calls: up to three per row instead of one. For an edit at column 0 that is two short uploads in place of one that spans the row, which I expect to be clearly better. For edits away from the seam, a contiguous brush still collapses into one range, so it makes one call per row as it does now.

A test should pin down two things. The first is the result: after edits at column 0, at the last data column, in the last row and in a corner, with and without relief, the buffer must equal one rebuilt from scratch. The second is the amount: with the upload function replaced by a recorder, the single change at row 500, column 0 should upload six pairs at size 1024 without relief. A third case could mark four distant places in one row and check that every marked column falls within some upload.

@@ -33,9 +33,57 @@
   friend bool operator==(const Shape&, const Shape&) = default;
 };
 
-// The columns of one row that have to be written again. There are none when last < first.
-struct ChangedColumns {
-  int first = kGridCapacity, last = -1;
+// Columns first ... last of one row.
+struct ColumnRange {
+  int first, last;
+};
+
+// The columns of one row that have to be written again: a few ranges that neither overlap nor
+// adjoin. An edit at column 0 also changes the last columns; one range for both would be the whole
+// row.
+class ChangedColumns {
+ public:
+  void Add(ColumnRange added) {
+    // What it overlaps or adjoins becomes one range with it.
+    for (std::size_t k = 0; k < count_;) {
+      if (Gap(ranges_[k], added) > 0)
+        ++k;
+      else
+        added = Join(added, Take(k));
+    }
+    // Without room for one more, the columns up to the nearest range are written needlessly.
+    if (count_ == kMaxRanges) added = Join(added, Take(NearestTo(added)));
+    ranges_[count_++] = added;
+  }
+  const ColumnRange* begin() const { return ranges_.data(); }
+  const ColumnRange* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kMaxRanges = 3;  // both sides of the seam, and one elsewhere
+
+  // How many columns lie between two ranges; 0 or less when they adjoin or overlap.
+  static int Gap(const ColumnRange& a, const ColumnRange& b) {
+    return std::max(a.first, b.first) - std::min(a.last, b.last) - 1;
+  }
+  static ColumnRange Join(const ColumnRange& a, const ColumnRange& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+  }
+  // Removes range k; the last one moves to its place.
+  ColumnRange Take(std::size_t k) {
+    const ColumnRange taken = ranges_[k];
+    ranges_[k] = ranges_[--count_];
+    return taken;
+  }
+  std::size_t NearestTo(const ColumnRange& range) const {
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < count_; ++k) {
+      if (Gap(ranges_[k], range) < Gap(ranges_[nearest], range)) nearest = k;
+    }
+    return nearest;
+  }
+
+  std::array<ColumnRange, kMaxRanges> ranges_{};
+  std::size_t count_ = 0;
 };
 
 struct ChangedVertices {
@@ -116,8 +164,9 @@
   }
 }
 
-// Writes columns first ... last of row i into the bound buffer.
-void WriteRow(int i, int first, int last) {
+// Writes these columns of row i into the bound buffer.
+void WriteRow(int i, ColumnRange columns) {
+  const auto [first, last] = columns;
   UpdateSteepCells(i, first, last);
   for (int j = first; j <= last; ++j)
     buffers.row[static_cast<std::size_t>(j)] = MakeVertexPair(i, j);
@@ -132,14 +181,16 @@
   buffers.steep.assign(rowLength * rowLength, 0);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rowLength * rowLength * sizeof(VertexPair)),
                nullptr, GL_DYNAMIC_DRAW);
-  for (int i = 0; i <= buffers.shape.size; ++i) WriteRow(i, 0, buffers.shape.size);
+  for (int i = 0; i <= buffers.shape.size; ++i) WriteRow(i, {0, buffers.shape.size});
 }
 
 void UpdateChangedRows() {
   for (int i = changedVertices.firstRow; i <= std::min(changedVertices.lastRow, buffers.shape.size);
        ++i) {
-    const auto [first, last] = changedVertices.rows[i];
-    if (first <= last) WriteRow(i, first, std::min(last, buffers.shape.size));
+    for (const ColumnRange& columns : changedVertices.rows[i]) {
+      const int last = std::min(columns.last, buffers.shape.size);
+      if (columns.first <= last) WriteRow(i, {columns.first, last});
+    }
   }
 }
 
@@ -150,10 +201,7 @@
   if (i1 < i0 || j1 < j0 || i1 > kMaxMaterialSize) return;
   changedVertices.firstRow = std::min(changedVertices.firstRow, i0);
   changedVertices.lastRow = std::max(changedVertices.lastRow, i1);
-  for (int i = i0; i <= i1; ++i) {
-    changedVertices.rows[i].first = std::min(changedVertices.rows[i].first, j0);
-    changedVertices.rows[i].last = std::max(changedVertices.rows[i].last, j1);
-  }
+  for (int i = i0; i <= i1; ++i) changedVertices.rows[i].Add({j0, j1});
 }
 
 void ForgetChanges() {
@@ -174,6 +222,8 @@
   MarkVertices(i0, j0 - 1, i1 + 1, j1);
   // So have cells on the other side of a seam, where the same heights are drawn a second time.
   if (i1 >= size) MarkVertices(0, j0 - 1, 1, j1);
+  // The last columns lie in the same rows as the edit, but far from it: ChangedColumns keeps them
+  // apart.
   if (j0 <= 0) MarkVertices(i0, size - 1, i1 + 1, size);
   if (i1 >= size && j0 <= 0) MarkVertices(0, size - 1, 1, size);
 }
